The tests of Cartelle repeat the same path handling around their checks. Files are always created inside the test home, yet each test spells out that location itself, and the conversion to native separators is written again for every expected path. The command-line rows of the decision test depend on a conditional substitution that takes a long comment to explain. Also, when an empty file cannot be created, the test carries on without it and may report misleading failures. Please make this setup shorter and easier to read, and have a test stop where its file cannot be created. Every existing row and check must stay.

The helper Tocca takes an absolute path, creates the parent folders and opens the file for writing. Its callers hold names relative to the test home, so they wrap the name in Percorso first, and the decision test goes through QDir(bin).filePath for a folder that is itself inside the home. Since the files always belong in the home, Tocca can resolve the name itself and the callers can pass just that name.

The more serious weakness is how Tocca reports failure. Its QVERIFY sits inside a static void function, and QVERIFY returns only from the function that contains it, as the comment above Tocca admits. The test is marked as failed, but the calling test function goes on with its setup incomplete. In settingsThatCannotBeWrittenReportFailure, a missing un-file would mean that nothing blocks the configuration path any more. SalvaCartellaDati would then probably succeed, and a second failure would point at Cartelle although the fault lies in the setup.

I therefore make Tocca return a bool and put QVERIFY around each call. The check then runs in the test function, so a failure ends that row at the line that needed the file. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that adds a line per call and is easy to forget. A bool result also matches the way the decision test already checks SalvaCartellaDati.

Inside Tocca, the result of mkpath now counts as well. At present it is ignored, and a folder that cannot be made only shows up when open fails. I join the two with &&, so open is attempted only once the parent folder is there. This is safe when the parent already exists, because QDir::mkpath returns true in that case. That matters for the decision test and for programFiles, where the bin folder is made before the file.

The second repetition is in the expected values. QDir::toNativeSeparators(Percorso(...)) stands four times in dataFolderOfTheRun and once in programFiles, and the long expressions hide the short name that matters. A small member, PercorsoNativo, gives this form of the path one name. I keep it separate from Percorso and do not convert inside Percorso, because other expectations, such as the folder that Decidi returns, are compared with the unconverted path. Changing Percorso itself would alter what those checks expect on a platform with a different separator.

The argument list in the decision test is the third awkward part. The loop copies each option, compares it with riga, and either makes the whole string absolute or replaces =riga inside it. Both branches do the same thing: they put the absolute path where the placeholder stands. I can build the list as the program name followed by opzioni, and then call replaceInStrings once to exchange riga for Percorso of riga.

Take a home of /tmp/casa as an example. The options --cartella and riga become orvalda, --cartella, /tmp/casa/riga under the present loop, through its first branch. The single option --cartella=riga goes through the second branch and becomes --cartella=/tmp/casa/riga. With replaceInStrings, both inputs give exactly these lists. An option such as --altro passes through untouched, because it does not contain the placeholder.

A plain substring replacement is broader than the present conditions, so I have to consider what else it could match. Neither orvalda nor --cartella contains riga, so the program name and the option name are safe. The inserted path is not searched again, so a temporary folder that happened to have riga in its name would do no harm. A future row with riga inside another word would be changed, though, so the comment should say that the placeholder is replaced wherever it occurs. QFETCH gives the test its own copy of the row, and the replacement works on argomenti, so the table data stays as it is.

The created files keep their locations. For the row value Archivio_Dipendenti.pro, the present expression yields /tmp/casa/bin/Archivio_Dipendenti.pro, and Tocca with bin/ in front of the name resolves to the same path. A value with a subfolder works too, because Tocca still creates the parent folders. In prepara, un-file has to remain a regular file directly in the home, and it does. The expectation for NeiDati with x is likewise still the native form of prova/x and later of ufficio/x.

No new test case is needed, since the existing checks already cover all of this. The decision rows pin the argument handling, and programFiles would fail if a file landed in the wrong place. What I need to watch is that each Tocca call is wrapped in QVERIFY, since a bare call would now drop the failure silently. The comment on Tocca should state that duty and no longer describe the old limitation. Nothing in Cartelle has to change, because only the test's own setup and expected values are written differently.

@@ -29,13 +29,21 @@
     // Absolute path of `nome` inside the current test home.
     QString Percorso(const QString &nome) const { return m_casa->filePath(nome); }
 
-    // Creates an empty file, making its parent folders first; opening WriteOnly truncates a file
-    // that already exists. On failure QVERIFY returns only from this helper.
-    static void Tocca(const QString &percorso)
-    {
-        QDir().mkpath(QFileInfo(percorso).absolutePath());
+    // The same path with the platform's own separators, for the results that Cartelle returns in
+    // that form.
+    QString PercorsoNativo(const QString &nome) const
+    {
+        return QDir::toNativeSeparators(Percorso(nome));
+    }
+
+    // Creates the empty file `nome` inside the current test home, making its parent folders first;
+    // opening WriteOnly truncates a file that already exists. False when the file cannot be made:
+    // call it inside QVERIFY, so that the test stops there.
+    bool Tocca(const QString &nome) const
+    {
+        const QString percorso = Percorso(nome);
         QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(percorso).absolutePath()) && f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -113,18 +121,15 @@
         const QString bin = Percorso(u"bin"_s);
         QDir().mkpath(bin);
         if (!accantoEseguibile.isEmpty())
-            Tocca(QDir(bin).filePath(accantoEseguibile));
+            QVERIFY(Tocca(u"bin/"_s + accantoEseguibile));
         if (ambiente)
             qputenv("ORVALDA_CARTELLA", QFile::encodeName(Percorso(u"ambiente"_s)));
         if (salvata)
             QVERIFY(Cartelle::SalvaCartellaDati(Percorso(u"salvata"_s)));
-        // The argument list starts with a program name, like argv. A bare 'riga' is made absolute,
-        // and '=riga' inside an option is replaced, so --cartella=riga becomes
-        // --cartella=<home>/riga. `o` is a copy, so replace() leaves the table untouched.
-        QStringList argomenti {u"orvalda"_s};
-        for (QString o : std::as_const(opzioni))
-            argomenti.append(
-                o == u"riga"_s ? Percorso(o) : o.replace(u"=riga"_s, u'=' + Percorso(u"riga"_s)));
+        // The argument list starts with a program name, like argv. 'riga' stands for a folder in
+        // the home and is made absolute wherever it occurs, alone or after '--cartella='.
+        QStringList argomenti = QStringList {u"orvalda"_s} + opzioni;
+        argomenti.replaceInStrings(u"riga"_s, Percorso(u"riga"_s));
 
         const Cartelle::Scelta s = Cartelle::Decidi(argomenti, bin);
         QCOMPARE(int(s.origine), origine);
@@ -166,7 +171,7 @@
     {
         // A regular file sits where a folder of the configuration path must go, so the settings
         // cannot be written even by root.
-        Tocca(Percorso(u"un-file"_s));
+        QVERIFY(Tocca(u"un-file"_s));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Percorso(u"un-file/config"_s)));
         QVERIFY(!Cartelle::SalvaCartellaDati(Percorso(u"dati"_s)));
         // A failed save leaves nothing to read back.
@@ -205,7 +210,7 @@
         QFETCH(int, idoneita);
         QFETCH(bool, esisteDopo);
         // Every row gets un-file, since two of the rows are built on it.
-        Tocca(Percorso(u"un-file"_s));
+        QVERIFY(Tocca(u"un-file"_s));
         // Absolute paths such as /proc are used as given; every other path is placed under the
         // home.
         const QString percorso = cartella.startsWith(u'/') ? cartella : Percorso(cartella);
@@ -225,15 +230,14 @@
         // A trailing slash is accepted. Dati() returns native separators and ends in exactly one
         // separator.
         Cartelle::UsaCartellaDati(Percorso(u"ufficio/"_s));
-        QCOMPARE(Cartelle::Dati(), QDir::toNativeSeparators(Percorso(u"ufficio"_s)) + QDir::separator());
-        QCOMPARE(Cartelle::NeiDati(u"unins000.dll"_s),
-            QDir::toNativeSeparators(Percorso(u"ufficio/unins000.dll"_s)));
+        QCOMPARE(Cartelle::Dati(), PercorsoNativo(u"ufficio"_s) + QDir::separator());
+        QCOMPARE(Cartelle::NeiDati(u"unins000.dll"_s), PercorsoNativo(u"ufficio/unins000.dll"_s));
         // Tests point it elsewhere and back.
         Cartelle::ImpostaPerProve(Percorso(u"prova"_s));
-        QCOMPARE(Cartelle::NeiDati(u"x"_s), QDir::toNativeSeparators(Percorso(u"prova/x"_s)));
+        QCOMPARE(Cartelle::NeiDati(u"x"_s), PercorsoNativo(u"prova/x"_s));
         // Clearing the override goes back to the folder set by UsaCartellaDati.
         Cartelle::ImpostaPerProve(QString());
-        QCOMPARE(Cartelle::NeiDati(u"x"_s), QDir::toNativeSeparators(Percorso(u"ufficio/x"_s)));
+        QCOMPARE(Cartelle::NeiDati(u"x"_s), PercorsoNativo(u"ufficio/x"_s));
     }
 
     // The manual is found beside the executable (the build folder, a USB stick) or in the installed
@@ -259,11 +263,11 @@
         // Only usr/bin is made; share/orvalda exists only when Tocca creates the file in it.
         QDir().mkpath(Percorso(u"usr/bin"_s));
         if (accanto)
-            Tocca(Percorso(u"usr/bin/Guida.pdf"_s));
+            QVERIFY(Tocca(u"usr/bin/Guida.pdf"_s));
         if (installato)
-            Tocca(Percorso(u"usr/share/orvalda/Guida.pdf"_s));
+            QVERIFY(Tocca(u"usr/share/orvalda/Guida.pdf"_s));
         QCOMPARE(Cartelle::CercaFileProgramma(Percorso(u"usr/bin"_s), u"Guida.pdf"_s),
-            QDir::toNativeSeparators(Percorso(atteso)));
+            PercorsoNativo(atteso));
     }
 };
 
